Library sources and job scripts are turned into stencils by two separate copies of the same steps, and the file name, line and eager-parsing settings are spelled out a third time where a stencil is instantiated. These settings should agree, yet a maintainer who changes one copy can easily miss the others, and libraries and job scripts would then quietly be treated differently. Please make the source settings and the compile step each exist once in the engine class. Script results, error texts, reported file names and caching must stay exactly as they are.

Compiling to a stencil happens in two places today. The step that sets up the context defines a local lambda, `compile`, and uses it for `moment.js`, `lodash.min.js` and `prelude.js`. `ScriptStencil` then repeats the body of that lambda for the job script: it builds a `JS::CompileOptions`, sets the file and line, sets `ParseEverythingEagerly`, fills a borrowed `JS::SourceText` and calls `JS::CompileGlobalScriptToStencil`. The only real differences are the text and the file name.

The two options calls appear a third time in `RunStencil`, which builds `JS::InstantiateOptions` from them. That copy matters as much as the others, because the options used for instantiation are meant to describe the same source as the options used for compilation. Nothing in the code ties the three together. If someone changed the delazification strategy in the lambda alone, the libraries would be compiled one way, job scripts another, and instantiation would still follow the old setting. All of that would compile without a warning.

I split the shared part into two small members, because the three places do not share the same amount. `SetSourceOptions` holds the file, line and parsing strategy, which all three need. `CompileStencil` holds the whole compile step, which only the libraries and the job script need. A single helper would either leave the options duplicated in `RunStencil` or force `RunStencil` to go through a compile it does not want. `SetSourceOptions` fills an options object that the caller owns instead of returning one, since `JS::CompileOptions` is a stack-only type built on a context and probably cannot be copied.

The lambda cannot simply be reused, as it is local to the set-up step and gone by the time a job script arrives. `CompileStencil` therefore has to be a member, and it takes `cx_` from the object just as the lambda did through its capture. It is called at the same point of the set-up as before, so the current realm is the same one. The return type stays `RefPtr<JS::Stencil>`, so the assignments to `moment_`, `lodash_` and `prelude_` keep their meaning, and so does the null check that follows them.

The semicolon that `ScriptStencil` appends stays in `ScriptStencil`. Moving it into the shared step would change the text of the libraries too, and it belongs to the job script only. Take the script `function handler(c) { return c.x }`. Today `program` becomes that text plus `;` and is compiled as file `script`, line 1, while the cache entry is keyed by the text without the semicolon. With `CompileStencil(program, "script")` the compiled text, the file name, the line and the cache key are all identical. The source is borrowed, and `program` is a local variable that outlives the call, so its lifetime is still sufficient.

The failure path needs a closer look. At present `ScriptStencil` returns `nullptr` directly when `src.init` fails, and a failed compilation reaches the `!stencil` check further down. Afterwards both failures arrive at that check as a null stencil, which is returned without being cached. For a broken script such as `function handler(c) { return ( }`, the result is null before and after, the exception is left pending, and the next run compiles it again. The outcome is the same, but the comment that explains a null stencil purely as a compile error becomes too narrow, so I widen it to cover a source that the engine does not accept.

The size check next to it is unaffected. A script longer than `kScriptCacheMaxText` still gets its stencil back without an entry in `scripts_`, because the comparison uses `script.size()` and not the length of `program`.

No caller has to change, since everything involved is internal to the engine class. Callers wrap an expression as `function handler(c) { return ... }` and should get the same value or error text. Existing script tests should pass as they stand. The behaviour worth pinning down is that a valid script run twice on one thread gives the same result both times, that a script with a syntax error fails twice with the same message, and that a script using moment.js or lodash still loads them.

@@ -329,20 +329,9 @@
       return errors::Fail(formatx::Sprintf(std::string(kRunError), "cannot read the JavaScript heap figures"));
     }
     memory_info_ = std::make_unique<JS::PersistentRootedObject>(cx_, info);
-    // Compiles a library to a stencil, which is tied to no global and can be instantiated into
-    // each run's. Inner functions are parsed now, so the runs do not pay for it one by one. The
-    // source is only borrowed and must outlive the call.
-    auto compile = [&](std::string_view text, const char* file) -> RefPtr<JS::Stencil> {
-      JS::CompileOptions opts(cx_);
-      opts.setFileAndLine(file, 1);
-      opts.setEagerDelazificationStrategy(JS::DelazificationOption::ParseEverythingEagerly);
-      JS::SourceText<mozilla::Utf8Unit> src;
-      if (!src.init(cx_, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return nullptr;
-      return JS::CompileGlobalScriptToStencil(cx_, opts, src);
-    };
-    moment_ = compile(js::Moment, "moment.js");
-    lodash_ = compile(js::Lodash, "lodash.min.js");
-    prelude_ = compile(scripting::kScriptPrelude, "prelude.js");
+    moment_ = CompileStencil(js::Moment, "moment.js");
+    lodash_ = CompileStencil(js::Lodash, "lodash.min.js");
+    prelude_ = CompileStencil(scripting::kScriptPrelude, "prelude.js");
     if (!moment_ || !lodash_ || !prelude_) {
       // The exception text must be taken before Destroy, since it lives in the context.
       std::string why = TakeException(cx_);
@@ -350,6 +339,24 @@
       return errors::Fail(formatx::Sprintf(std::string(kRunError), why));
     }
     return errors::Ok();
+  }
+
+  // The settings of one source, the same for compiling it and for instantiating its stencil. Inner
+  // functions are parsed together with the rest, so the runs do not pay for it one by one.
+  static void SetSourceOptions(JS::CompileOptions& opts, const char* file) {
+    opts.setFileAndLine(file, 1);
+    opts.setEagerDelazificationStrategy(JS::DelazificationOption::ParseEverythingEagerly);
+  }
+
+  // Compiles a library or a job script to a stencil, which is tied to no global and can be
+  // instantiated into each run's. The text is only borrowed and must outlive the call. On null the
+  // exception is left pending.
+  RefPtr<JS::Stencil> CompileStencil(std::string_view text, const char* file) {
+    JS::CompileOptions opts(cx_);
+    SetSourceOptions(opts, file);
+    JS::SourceText<mozilla::Utf8Unit> src;
+    if (!src.init(cx_, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return nullptr;
+    return JS::CompileGlobalScriptToStencil(cx_, opts, src);
   }
 
   // Does nothing without a context, so it can follow a failed Create and run again from the
@@ -373,8 +380,7 @@
   // left pending for RunFailure.
   bool RunStencil(JS::Stencil* stencil, const char* file, JS::MutableHandleValue rval) {
     JS::CompileOptions opts(cx_);
-    opts.setFileAndLine(file, 1);
-    opts.setEagerDelazificationStrategy(JS::DelazificationOption::ParseEverythingEagerly);
+    SetSourceOptions(opts, file);
     JS::InstantiateOptions inst(opts);
     JS::RootedScript script(cx_, JS::InstantiateGlobalStencil(cx_, inst, stencil));
     if (!script) return false;
@@ -396,14 +402,9 @@
     // passed in.
     std::string program(script);
     program.push_back(';');
-    JS::CompileOptions opts(cx_);
-    opts.setFileAndLine("script", 1);
-    opts.setEagerDelazificationStrategy(JS::DelazificationOption::ParseEverythingEagerly);
-    JS::SourceText<mozilla::Utf8Unit> src;
-    if (!src.init(cx_, program.data(), program.size(), JS::SourceOwnership::Borrowed)) return nullptr;
-    RefPtr<JS::Stencil> stencil = JS::CompileGlobalScriptToStencil(cx_, opts, src);
-    // A null stencil means a compile error, with its exception still pending; it is not cached, so
-    // a broken script fails anew on each run.
+    RefPtr<JS::Stencil> stencil = CompileStencil(program, "script");
+    // A null stencil means a compile error or a source the engine does not accept, with the
+    // exception still pending; it is not cached, so a broken script fails anew on each run.
     if (!stencil || script.size() > kScriptCacheMaxText) return stencil;
     if (scripts_.size() == kScriptCacheEntries) scripts_.erase(scripts_.begin());
     scripts_.push_back({std::string(script), stencil});
